World positions come out wrong when a turned object sits below a parent whose scale is uneven or mirrored. Under a parent scaled (2, 1), the children of an object turned by 90 degrees are placed as if the stretch followed the turn, and under a mirrored parent a child's turn goes the wrong way round. `setWorldPosition` makes the same mistake in reverse. Positions should follow the real order of each parent's turn and scale, and `worldRotation` should respect mirroring. Chains without a turn must keep today's results, and `worldScale` must stay the product of the scales.

`worldFrame` describes where an object's space lies with an origin, one rotation in degrees, one scale per axis and a z. For a child it places the origin through the parent's frame, adds the child's `localEulerAngles.z` to the parent's rotation, and multiplies the two scales component by component. `Frame::apply` then scales a point, turns it and moves it, and `Frame::unapply` does the reverse.

That representation is only right while every scale above a turn is uniform. A point in a child's space is scaled by the child, turned by the child, then scaled by the parent and turned by the parent. Adding the angles and multiplying the scales moves the child's turn past the parent's scale. The two can be swapped freely only when that scale is the same number on both axes.

A concrete case shows the error. I take a parent at the origin with scale (2, 1), a child at its pivot turned by 90 degrees, and a grandchild at local (10, 0). The child's turn should carry the grandchild to (0, 10), and the parent stretches only x, so the correct answer is (0, 10). The present frame for the child holds rotation 90 and scale (2, 1), so `apply` first makes (20, 0) and then turns it to (0, 20). The stretch ends up on the wrong canvas axis.

Mirroring fails in a similar way, even when both factors have the same size. With a parent scaled (-1, 1), a child turned by 30 degrees and a grandchild at (10, 0), the child's turn gives about (8.66, 5), and the mirror should make that (-8.66, 5). The present code gets (-10, 0) after scaling and then about (-8.66, -5) after turning. The reported rotation is 30, although a reflected turn runs the other way and should be -30.

No single angle and pair of factors can describe the first case in general, because an uneven scale above a turn produces skew. I therefore want the frame to carry its two axes: where one unit along the object's own x and y ends up in canvas units. A child's axes are its turned and scaled unit vectors passed through the parent's axes, which composes the operations in their true order at any depth. In the (2, 1) example the child's x axis becomes (0, 1), so the grandchild lands at (0, 10). In the mirrored example it becomes about (-0.866, 0.5), which gives (-8.66, 5).

An alternative is to keep the present struct for a single link and walk a point up through the parents one at a time, walking down again for the inverse. That is also correct, but every caller that takes a position from `worldFrame` would then need a second path for it, separate from rotation and scale. It would also change the order of the floating-point operations for plain nested scales. Composed axes keep one frame per object and reproduce the present forward arithmetic when no link is turned.

The frame keeps its rotation and scale as well. `worldRect` sizes the rectangle from the scale and `worldRotation` reports the angle, and drawing uses the screen rectangle together with that angle. I considered deriving the scale from the lengths of the axes, but a length loses its sign, and `worldRect` depends on a negative scale to mirror around the pivot. It would also round factors that are exact today. So `worldScale` remains the plain product of the local scales, and its comment should say so.

Rotation does need a correction, because the mirrored result is simply wrong. If the product of the parent's scale factors is negative, the child's own angle is subtracted instead of added. Two mirrored axes amount to a half turn, which does not reverse direction, so testing the sign of the product covers that case. Because the parent's scale is already accumulated, a mirror on a parent that is itself mirrored cancels out on its own. The sum is not wrapped, so an angle beyond 360 is still reported as the sum gives it.

The inverse needs more care than the forward direction. For a skewed frame, `unapply` has to solve both coordinates together, since dividing along each axis separately is only valid when the axes are perpendicular. The ordinary solution divides by the determinant of the two axes. `setWorldPosition` then stores a local position that really leads to the requested point. In the (2, 1) example, asking for (0, 20) gives a local (10, 0) at present, while the corrected inverse gives (20, 0).

Frames without any turn are the common case in a UI, and I do not want them to drift by a rounding step. When the x axis has no y part and the y axis has no x part, the solution reduces to the division per axis that the code performs now, including the zero result for an axis whose scale is zero. I keep that as its own branch. It produces the same values as today and still lets the other axis resolve when one has collapsed.

A turned frame can also be flat, for example when a popup is scaled to zero on one axis. Its determinant is zero in exact arithmetic, but rounding can leave a tiny remainder, so comparing with zero is not enough. I compare it with the sum of the squared axis components times the float epsilon, which does not depend on the overall scale. For a flat frame I project the requested offset onto the axes and divide by that same sum. This is the least-squares answer for a frame collapsed to a line, and a frame collapsed to a point returns the origin.

That rule agrees with the present one, up to rounding, when only one of the axes is zero, and it also handles two axes that fall on the same line. Take a parent scaled (0, 1) at the origin, a child turned by 45 degrees and a requested point of (5, 7) for a grandchild. At present the result is about (0, 1.41), which really lies at height 1 rather than 7. With the projection it is about (4.95, 4.95), which lies at (0, 7), the nearest point that the flattened space can reach.

The driven canvas still ends the recursion with its own position, unit axes, no turn and a scale of 1. `setWorldPosition` still leaves it alone and still goes through the parent's frame, because the object's own turn and scale do not move its pivot. `Rigidbody2D` reads `worldPosition` and `ParticlePool` calls `setWorldPosition`, so both get the corrected placement without any change to their calls.

Tests should pin down the (2, 1) case at (0, 10) and the mirrored case at (-8.66, 5) with a worldRotation of -30, each with a small tolerance. A round trip through `setWorldPosition` alone is too weak, because the present getter and setter share the same mistake and agree with each other. The inverse should therefore be checked against the expected local position, with one flattened turned parent included. Unturned chains with nested and negative scales should keep their exact values, and `worldScale` should still equal the product.

@@ -2,13 +2,15 @@
  * Computes where UI objects lie by walking up the parent chain on each call; nothing is cached, so
  * results follow the current transform fields. Sizes come from localRect and parentRectOf, which
  * call each other upward until they reach a root or an object that is not a rect. Positions come
- * from worldFrame, which combines each parent's position, turn and scale. The setters invert these
- * formulas and write anchors, sizeDelta and anchoredPosition. Screen functions multiply or divide
- * canvas units by the root canvas's scale factor.
+ * from worldFrame, which carries each parent's position and axes down the chain, so that turns and
+ * uneven or mirrored scales combine in their true order. The setters invert these formulas and
+ * write anchors, sizeDelta and anchoredPosition. Screen functions multiply or divide canvas units
+ * by the root canvas's scale factor.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Engine.h"
@@ -48,27 +50,49 @@
     return {lerp(aMin.x, aMax.x, t.pivot.x), lerp(aMin.y, aMax.y, t.pivot.y)};
 }
 
-// Where an object's own space lies in canvas units: its pivot, turn and scale.
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Where an object's own space lies in canvas units. Points go through the axes, which also hold
+// the skew that an uneven scale causes above a turned object. Rotation and scale are kept beside
+// them for drawing and for sizes; on their own they cannot express that skew.
 struct Frame {
     Vec2 origin;
+    Vec2 xAxis{1, 0};  // one unit along the object's own x, in canvas units
+    Vec2 yAxis{0, 1};  // the same for its own y
     float rotation = 0;  // degrees
     Vec2 scale{1, 1};
     float z = 0;
 
-    // Scales, then turns, then moves; unapply must undo these in the reverse order.
-    Vec2 apply(Vec2 p) const {
-        Vec2 s{p.x * scale.x, p.y * scale.y};
-        float r = rotation * std::numbers::pi_v<float> / 180;
-        float c = std::cos(r), n = std::sin(r);
-        return {origin.x + s.x * c - s.y * n, origin.y + s.x * n + s.y * c};
-    }
+    // One negative factor reflects the space, so turns inside it run the other way. Two negative
+    // factors are a half turn and reflect nothing.
+    bool mirrored() const { return scale.x * scale.y < 0; }
+
+    // Maps a direction or distance: everything but the move to the origin.
+    Vec2 applyVector(Vec2 v) const {
+        return {xAxis.x * v.x + yAxis.x * v.y, xAxis.y * v.x + yAxis.y * v.y};
+    }
+    Vec2 apply(Vec2 p) const { return origin + applyVector(p); }
+
+    // The inverse of apply, as far as one exists.
     Vec2 unapply(Vec2 p) const {
         Vec2 d = p - origin;
-        float r = -rotation * std::numbers::pi_v<float> / 180;
-        float c = std::cos(r), n = std::sin(r);
-        Vec2 s{d.x * c - d.y * n, d.x * n + d.y * c};
-        // A zero scale collapses the space; any point of it maps to the origin.
-        return {scale.x != 0 ? s.x / scale.x : 0, scale.y != 0 ? s.y / scale.y : 0};
+        // Without a turn the axes do not mix. A zero scale collapses its own axis to 0 and leaves
+        // the other one usable.
+        if (xAxis.y == 0 && yAxis.x == 0)
+            return {xAxis.x != 0 ? d.x / xAxis.x : 0, yAxis.y != 0 ? d.y / yAxis.y : 0};
+        float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+        float squares = dot(xAxis, xAxis) + dot(yAxis, yAxis);
+        // A zero scale flattens the space to a line or a point. Rounding can leave a small
+        // determinant there, so it is compared with the size of the axes, not with 0.
+        if (std::abs(det) <= squares * std::numeric_limits<float>::epsilon()) {
+            if (squares == 0) return {};
+            // The least-squares answer: it maps to the point of the line nearest to p.
+            return {dot(d, xAxis) / squares, dot(d, yAxis) / squares};
+        }
+        // The axes may be skewed, so both coordinates are solved together.
+        return {(d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det};
     }
 };
 
@@ -77,15 +101,31 @@
     const Transform& t = o->transform();
     // Ends the recursion: a driven canvas contributes no turn and a scale of 1, whatever its
     // transform holds.
-    if (isDrivenCanvas(o)) return {local.xy(), 0, {1, 1}, local.z};
+    if (isDrivenCanvas(o)) {
+        Frame canvas;
+        canvas.origin = local.xy();
+        canvas.z = local.z;
+        return canvas;
+    }
     Frame parent;
     if (o->parent()) parent = worldFrame(o->parent());
+    float turn = t.localEulerAngles.z;
+    float r = turn * std::numbers::pi_v<float> / 180;
+    float c = std::cos(r), n = std::sin(r);
+    Frame f;
     // The object's position is turned and scaled by its parents only; its own turn and scale
     // affect its rect and its children.
-    return {parent.apply(local.xy()),
-            parent.rotation + t.localEulerAngles.z,
-            {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y},
-            parent.z + local.z};
+    f.origin = parent.apply(local.xy());
+    // The object scales and turns its own axes first; the parents act on the result. Under a
+    // parent scaled (2, 1), a child turned by 90 degrees has its x axis along the canvas's y, so
+    // that axis keeps length 1 and the child's y axis is the one stretched to 2.
+    f.xAxis = parent.applyVector({c * t.localScale.x, n * t.localScale.x});
+    f.yAxis = parent.applyVector({-n * t.localScale.y, c * t.localScale.y});
+    // Seen through a mirror, a turn of 30 degrees is one of -30.
+    f.rotation = parent.rotation + (parent.mirrored() ? -turn : turn);
+    f.scale = {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y};
+    f.z = parent.z + local.z;
+    return f;
 }
 
 Frame parentFrame(const Object* o) {
@@ -145,7 +185,8 @@
 void setWorldPosition(Object* o, Vec3 position) {
     if (isDrivenCanvas(o)) return;  // a root canvas always covers the screen
     // World position goes back through the parent's frame, not the object's own, since the
-    // object's turn and scale do not move its pivot.
+    // object's turn and scale do not move its pivot. If a zero scale has flattened that frame, the
+    // object goes to the nearest point it can reach.
     Frame parent = parentFrame(o);
     Vec2 local = parent.unapply(position.xy());
     setLocalPosition(o, {local.x, local.y, position.z - parent.z});
@@ -154,6 +195,8 @@
 Rect worldRect(const Object* o) {
     Frame f = worldFrame(o);
     Rect r = localRect(o);
+    // The size comes from the scale factors, not from the frame's axes, because an axis-aligned
+    // rect can hold neither a turn nor a skew.
     // Turning affects only the origin here, not the corners. With an origin of 0, a rect from -50
     // to 50 and a scale of -2, x0 is 100 and x1 is -100, giving a left edge of -100 and a width of
     // 200.
@@ -163,10 +206,12 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// The product of the scales down the chain, signs included; turns between them do not change it.
 Vec2 worldScale(const Object* o) {
     return worldFrame(o).scale;
 }
 
+// The sum of the turns down the chain, where a turn below a mirrored parent counts negatively.
 float worldRotation(const Object* o) {
     return worldFrame(o).rotation;
 }
